The stand-in component library for the transport tests says that its classes record each call and answer from the test's settings, but a good part of the servintf operations just return E_NOTIMPL and leave no trace in the log. This covers the getters of the services, the ORB and its verify mode, ORB shutdown, opening and closing a session, GetData, ApplyUpdates, ProcessTask and FetchTask. A test cannot exercise code that uses them. They should be recorded, be able to fail on request, and give useful answers: getters return what was set, and the others answer from settings.

The head of the library promises objects that record every call in one log and answer from settings given by the test. The operations do not all live up to that. In TService the four setters go through Call, while GetLocation, GetSessionID, GetBindMode and GetKeepAlive are one-line bodies that return E_NOTIMPL. The same split runs through TOrb, TSecurity, TSessionProvider, TDataSetProvider and TTransactEngine.

The cost falls on whoever writes a test. If transport code starts to read a property back, or to use a synchronous ProcessTask, the stand-in refuses the operation and the log does not even show that it was attempted. The setting "fail" has no effect on these operations either, because their bodies never reach Call. So neither the success path nor a chosen failure path of such code can be tested.

Take SetSessionID(17) on a session provider, followed by GetSessionID. Today the first call is passed to Call as "SessionProvider.SetSessionID" with "17", and the value is then forgotten. The second call returns 0x80004001, leaves the caller's integer as it was, and writes nothing. With the new behaviour the second call is recorded as "SessionProvider.GetSessionID()", returns S_OK and delivers 17.

The most natural source for a getter's answer is what the matching setter received, so I keep these values in the object. The alternative is one setting per property. That would make a test state the same location twice, and it would let the setter and the getter disagree, which no real component does. Keeping the values per object also means that two services with different locations do not mix them up, which a single table of settings could not give without extra naming.

Operations that produce content are different, since nothing in the object determines the content. OpenSession, GetData, ApplyUpdates and GetVersion therefore answer from settings, as job results already do. I add three names: "session", "data" and "version". ProcessTask and FetchTask reuse "result", because it already holds the job result for the byte operations and the text operations return the same thing in another form. A test that puts packed bytes there should not expect readable text from the two text operations.

Failure has to behave the same everywhere. A setter that is made to fail keeps the previous value, so a getter afterwards still shows the last setting that was accepted. A getter or an answering operation that is made to fail leaves its output alone, which GetJobStatus already does for its variant. I put this rule into small helpers, WriteProperty, ReadProperty and AnswerText, which take the result of the recorded call as their first argument. Each operation then stays a short statement, and the check is not repeated in a dozen bodies.

Threads need care. The ORB can be started so that several threads call at once, so a property may be written on one thread while another reads it. The existing mutex can guard the properties as well, but it is not recursive, and Setting and Record must not be called while it is held. Passing Call's result as an argument solves this: Call has finished before the helper's body begins and takes Lock. The comment on Lock has to mention the properties, since it names only Log and Settings at present.

ORB options do not fit the property helper, because they are held in a map keyed by name. Handing FOptions[Name] to WriteProperty would create the entry before the lock is taken, and would create it even when the call is made to fail. SetOption therefore records first, then takes the lock and stores. GetOption looks the name up and gives an empty text when the option was never set. SetOption continues to accept any name; the interface describes a refusal of unknown names with E_INVALIDARG, but bringing that in would change what present callers get.

For SetOption with "ConnectTimeout" and "2500", the recorded argument stays "ConnectTimeout=2500" as it is now. A following GetOption("ConnectTimeout") returns E_NOTIMPL today. It will be recorded as "ORBProvider.GetOption(ConnectTimeout)" and give the text "2500".

GetInitialized needs a small piece of state that no setter carries directly. Initialize sets it to -1, the 16-bit true of component interfaces, and Shutdown sets it back to 0. A failed Initialize leaves it at 0 on a new object, so a test can check that the transport does not treat a failed start as a running ORB. Numeric properties begin at 0 and the location begins empty.

ApplyUpdates receives a variant, and recording only the provider name would hide the part that a test most wants to see. VariantText turns the delta into log text: a text goes in unchanged, numbers and Booleans are written out, and an array becomes its items in brackets. A delta of "clients" and the integer 7 for provider "orders" is recorded as "DataSetProvider.ApplyUpdates(orders,[clients,7])". An empty variant yields no text, and a type outside the contract is logged as "?" so that the two cannot be confused.

Ownership follows the interface contract. Texts and variants given out are fresh allocations that the caller frees, and a text variant has its type set to VT_BSTR before the text is placed in it, so VariantClear can release it. An absent setting probably reads as an empty string, in which case the caller still gets a valid empty text and not a null pointer.

The one visible risk is in the log. Code that already calls one of these operations and ignores the refusal will now add a line, and a test comparing the whole log would notice. Shutdown is the likeliest candidate, so it still has to be checked whether the transport calls it during teardown. The recorded names and arguments of the setters, and of Initialize, stay as they are.

Tests should pin down a round trip for a text property and for a number, a setter made to fail followed by its getter, and the ORB's state before Initialize, after it and after Shutdown. They should also cover an option that was never set, ProcessTask and FetchTask with "result" given, and ApplyUpdates with an array delta. In each case the log line matters as much as the value, since the log is what the transport tests probably compare.

@@ -1,7 +1,8 @@
 // A component library that stands in for servintf.dll in the transport's unit tests:
 // the four classes of servintf.dll and a certificate provider, which record every
 // call in one log and answer from settings that the test gives through three extra
-// entry points (FakeComReset, FakeComSet, FakeComLog). Nothing goes over a network.
+// entry points (FakeComReset, FakeComSet, FakeComLog). What a setter is given, the getter of
+// the same object gives back. Nothing goes over a network.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Guards Log and Settings. It is not recursive, so Setting and Record must not be called by code
-// that holds it; Call therefore lets each of them take it in turn.
+// Guards Log, Settings and the properties that the objects keep. It is not recursive, so Setting
+// and Record must not be called by code that holds it; Call therefore lets each of them take it in
+// turn.
 std::mutex Lock;
 std::string Log;                              // "Class.Method(args)\n" per call
 std::map<std::string, std::string> Settings;  // see FakeComSet
@@ -54,6 +56,61 @@
 HRESULT GiveText(const std::string& AText, char16_t** AOut) {
   *AOut = SysAllocString(Utf8ToUtf16(AText));
   return S_OK;
+}
+
+// Second half of a setter: keeps the value when the recorded call succeeded; after a failure the
+// earlier value stays. Call has run as an argument, so it is done with Lock when this takes it.
+template <class TValue>
+HRESULT WriteProperty(HRESULT ACall, TValue& AProperty, TValue AValue) {
+  if (Failed(ACall)) return ACall;
+  std::lock_guard<std::mutex> Guard(Lock);
+  AProperty = std::move(AValue);
+  return S_OK;
+}
+
+// Second half of a getter. After a failure the output stays untouched.
+template <class TValue>
+HRESULT ReadProperty(HRESULT ACall, const TValue& AProperty, TValue* AOut) {
+  if (Failed(ACall)) return ACall;
+  std::lock_guard<std::mutex> Guard(Lock);
+  *AOut = AProperty;
+  return S_OK;
+}
+HRESULT ReadProperty(HRESULT ACall, const std::string& AProperty, char16_t** AOut) {
+  if (Failed(ACall)) return ACall;
+  std::lock_guard<std::mutex> Guard(Lock);
+  return GiveText(AProperty, AOut);
+}
+
+// Second half of an operation that answers with a setting, as a text or as a text variant.
+HRESULT AnswerText(HRESULT ACall, const std::string& ASetting, char16_t** AOut) {
+  return Failed(ACall) ? ACall : GiveText(Setting(ASetting), AOut);
+}
+HRESULT AnswerText(HRESULT ACall, const std::string& ASetting, VARIANT* AOut) {
+  if (Failed(ACall)) return ACall;
+  AOut->vt = VT_BSTR;
+  return GiveText(Setting(ASetting), &AOut->bstrVal);
+}
+
+// A variant as the log shows it: a text as it is, an array as its items in brackets
+// ("[clients,7]"), nothing for an empty variant.
+std::string VariantText(const VARIANT& AValue) {
+  switch (AValue.vt) {
+    case VT_EMPTY: return "";
+    case VT_NULL: return "null";
+    case VT_I4: return std::to_string(AValue.lVal);
+    case VT_R8: return std::to_string(AValue.dblVal);
+    case VT_BOOL: return AValue.boolVal ? "true" : "false";
+    case VT_BSTR: return Text(AValue.bstrVal);
+    case VT_ARRAY | VT_VARIANT: break;
+    default: return "?";
+  }
+  std::string Items;
+  for (uint32_t I = 0; I < AValue.parray->Count; ++I) {
+    if (I > 0) Items += ",";
+    Items += VariantText(AValue.parray->Items[I]);
+  }
+  return "[" + Items + "]";
 }
 
 // The basic interface for an object of one class; the interfaces it gives are
@@ -128,17 +185,33 @@
 class TService : public TDispatchObject<TMain> {
  public:
   using TDispatchObject<TMain>::TDispatchObject;
-  HRESULT UPDATER_COM_CALL GetLocation(char16_t**) override { return E_NOTIMPL; }
   // FName sits in a base that depends on the template argument, hence this->. The recorded name
   // starts with the class: a session provider logs "SessionProvider.SetLocation(...)", an engine
   // "TransactEngine.SetLocation(...)".
-  HRESULT UPDATER_COM_CALL SetLocation(const char16_t* A) override { return Call(this->FName + ".SetLocation", Text(A)); }
-  HRESULT UPDATER_COM_CALL GetSessionID(int32_t*) override { return E_NOTIMPL; }
-  HRESULT UPDATER_COM_CALL SetSessionID(int32_t A) override { return Call(this->FName + ".SetSessionID", std::to_string(A)); }
-  HRESULT UPDATER_COM_CALL GetBindMode(int32_t*) override { return E_NOTIMPL; }
-  HRESULT UPDATER_COM_CALL SetBindMode(int32_t A) override { return Call(this->FName + ".SetBindMode", std::to_string(A)); }
-  HRESULT UPDATER_COM_CALL GetKeepAlive(int32_t*) override { return E_NOTIMPL; }
-  HRESULT UPDATER_COM_CALL SetKeepAlive(int32_t A) override { return Call(this->FName + ".SetKeepAlive", std::to_string(A)); }
+  HRESULT UPDATER_COM_CALL GetLocation(char16_t** A) override {
+    return ReadProperty(Call(this->FName + ".GetLocation"), FLocation, A);
+  }
+  HRESULT UPDATER_COM_CALL SetLocation(const char16_t* A) override {
+    return WriteProperty(Call(this->FName + ".SetLocation", Text(A)), FLocation, Text(A));
+  }
+  HRESULT UPDATER_COM_CALL GetSessionID(int32_t* A) override {
+    return ReadProperty(Call(this->FName + ".GetSessionID"), FSessionID, A);
+  }
+  HRESULT UPDATER_COM_CALL SetSessionID(int32_t A) override {
+    return WriteProperty(Call(this->FName + ".SetSessionID", std::to_string(A)), FSessionID, A);
+  }
+  HRESULT UPDATER_COM_CALL GetBindMode(int32_t* A) override {
+    return ReadProperty(Call(this->FName + ".GetBindMode"), FBindMode, A);
+  }
+  HRESULT UPDATER_COM_CALL SetBindMode(int32_t A) override {
+    return WriteProperty(Call(this->FName + ".SetBindMode", std::to_string(A)), FBindMode, A);
+  }
+  HRESULT UPDATER_COM_CALL GetKeepAlive(int32_t* A) override {
+    return ReadProperty(Call(this->FName + ".GetKeepAlive"), FKeepAlive, A);
+  }
+  HRESULT UPDATER_COM_CALL SetKeepAlive(int32_t A) override {
+    return WriteProperty(Call(this->FName + ".SetKeepAlive", std::to_string(A)), FKeepAlive, A);
+  }
 
  protected:
   bool Gives(const TGUID& AIID) override {
@@ -146,6 +219,12 @@
     // IService, and IService to extend IDispatch, by single inheritance.
     return AIID == IDispatch::IID || AIID == IService::IID || AIID == TMain::IID;
   }
+
+ private:
+  std::string FLocation;
+  int32_t FSessionID = 0;
+  int32_t FBindMode = 0;
+  int32_t FKeepAlive = 0;
 };
 
 // The security interface as a part of TOrb. It has no count: references to it are counted on the
@@ -156,14 +235,19 @@
   HRESULT UPDATER_COM_CALL QueryInterface(const TGUID& AIID, void** AObject) override { return FOwner.QueryInterface(AIID, AObject); }
   uint32_t UPDATER_COM_CALL AddRef() override { return FOwner.AddRef(); }
   uint32_t UPDATER_COM_CALL Release() override { return FOwner.Release(); }
-  HRESULT UPDATER_COM_CALL GetVerifyMode(int32_t*) override { return E_NOTIMPL; }
-  HRESULT UPDATER_COM_CALL SetVerifyMode(int32_t A) override { return Call("ORBSecurity.SetVerifyMode", std::to_string(A)); }
+  HRESULT UPDATER_COM_CALL GetVerifyMode(int32_t* A) override {
+    return ReadProperty(Call("ORBSecurity.GetVerifyMode"), FVerifyMode, A);
+  }
+  HRESULT UPDATER_COM_CALL SetVerifyMode(int32_t A) override {
+    return WriteProperty(Call("ORBSecurity.SetVerifyMode", std::to_string(A)), FVerifyMode, A);
+  }
   HRESULT UPDATER_COM_CALL SetCertificate(const char16_t* A) override { return Call("ORBSecurity.SetCertificate", Text(A)); }
   HRESULT UPDATER_COM_CALL SetPrivateKey(const char16_t* A) override { return Call("ORBSecurity.SetPrivateKey", Text(A)); }
   HRESULT UPDATER_COM_CALL SetKeyPassword(const char16_t* A) override { return Call("ORBSecurity.SetKeyPassword", Text(A)); }
   HRESULT UPDATER_COM_CALL SetCACertificates(const char16_t* A) override { return Call("ORBSecurity.SetCACertificates", Text(A)); }
 
  private:
+  int32_t FVerifyMode = 0;
   // Not a counted reference. The part lives inside its owner, and a count held here would keep the
   // owner from reaching zero.
   IUnknown& FOwner;
@@ -178,13 +262,32 @@
   HRESULT UPDATER_COM_CALL SetOption(const char16_t* AName, const char16_t* AValue) override {
     // Name and value are joined by "=": ConnectTimeout with 2500 logs
     // "ORBProvider.SetOption(ConnectTimeout=2500)".
-    return Call("ORBProvider.SetOption", Text(AName) + "=" + Text(AValue));
-  }
-  HRESULT UPDATER_COM_CALL Initialize(int32_t A) override { return Call("ORBProvider.Initialize", std::to_string(A)); }
-  HRESULT UPDATER_COM_CALL Shutdown() override { return E_NOTIMPL; }
-  HRESULT UPDATER_COM_CALL GetInitialized(int16_t*) override { return E_NOTIMPL; }
-  HRESULT UPDATER_COM_CALL GetVersion(char16_t**) override { return E_NOTIMPL; }
-  HRESULT UPDATER_COM_CALL GetOption(const char16_t*, char16_t**) override { return E_NOTIMPL; }
+    HRESULT Result = Call("ORBProvider.SetOption", Text(AName) + "=" + Text(AValue));
+    if (Failed(Result)) return Result;
+    std::lock_guard<std::mutex> Guard(Lock);
+    FOptions[Text(AName)] = Text(AValue);
+    return Result;
+  }
+  HRESULT UPDATER_COM_CALL Initialize(int32_t A) override {
+    return WriteProperty(Call("ORBProvider.Initialize", std::to_string(A)), FInitialized, int16_t{-1});
+  }
+  HRESULT UPDATER_COM_CALL Shutdown() override {
+    return WriteProperty(Call("ORBProvider.Shutdown"), FInitialized, int16_t{0});
+  }
+  HRESULT UPDATER_COM_CALL GetInitialized(int16_t* A) override {
+    return ReadProperty(Call("ORBProvider.GetInitialized"), FInitialized, A);
+  }
+  HRESULT UPDATER_COM_CALL GetVersion(char16_t** A) override {
+    return AnswerText(Call("ORBProvider.GetVersion"), "version", A);
+  }
+  // An option that was not set reads as empty.
+  HRESULT UPDATER_COM_CALL GetOption(const char16_t* AName, char16_t** AValue) override {
+    HRESULT Result = Call("ORBProvider.GetOption", Text(AName));
+    if (Failed(Result)) return Result;
+    std::lock_guard<std::mutex> Guard(Lock);
+    auto Found = FOptions.find(Text(AName));
+    return GiveText(Found == FOptions.end() ? std::string() : Found->second, AValue);
+  }
 
  protected:
   bool Gives(const TGUID& AIID) override { return AIID == IORBProvider::IID; }
@@ -195,19 +298,25 @@
 
  private:
   TSecurity FSecurity;
+  std::map<std::string, std::string> FOptions;
+  int16_t FInitialized = 0;  // -1 between Initialize and Shutdown
 };
 
 class TSessionProvider : public TService<ISessionProvider> {
  public:
   TSessionProvider() : TService("SessionProvider") {}
-  HRESULT UPDATER_COM_CALL OpenSession(const char16_t*, char16_t**) override { return E_NOTIMPL; }
-  HRESULT UPDATER_COM_CALL CloseSession() override { return E_NOTIMPL; }
+  HRESULT UPDATER_COM_CALL OpenSession(const char16_t* ADocument, char16_t** AAnswer) override {
+    return AnswerText(Call("SessionProvider.OpenSession", Text(ADocument)), "session", AAnswer);
+  }
+  HRESULT UPDATER_COM_CALL CloseSession() override { return Call("SessionProvider.CloseSession"); }
 };
 
 class TDataSetProvider : public TService<IDataSetProvider> {
  public:
   TDataSetProvider() : TService("DataSetProvider") {}
-  HRESULT UPDATER_COM_CALL GetData(const char16_t*, const char16_t*, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT UPDATER_COM_CALL GetData(const char16_t* AName, const char16_t* AParams, VARIANT* AData) override {
+    return AnswerText(Call("DataSetProvider.GetData", Text(AName) + "," + Text(AParams)), "data", AData);
+  }
   // An array of two items: the provider name and 7.
   HRESULT UPDATER_COM_CALL GetMetadata(const char16_t* AName, VARIANT* AData) override {
     HRESULT Result = Call("DataSetProvider.GetMetadata", Text(AName));
@@ -221,7 +330,9 @@
     AData->parray->Items[1].lVal = 7;
     return S_OK;
   }
-  HRESULT UPDATER_COM_CALL ApplyUpdates(const char16_t*, const VARIANT*, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT UPDATER_COM_CALL ApplyUpdates(const char16_t* AName, const VARIANT* ADelta, VARIANT* AResult) override {
+    return AnswerText(Call("DataSetProvider.ApplyUpdates", Text(AName) + "," + VariantText(*ADelta)), "data", AResult);
+  }
 };
 
 // The extended engine interface, built like TSecurity: a part of TTransactEngine that sends
@@ -263,14 +374,18 @@
 class TTransactEngine : public TService<ITransactEngine> {
  public:
   TTransactEngine() : TService("TransactEngine"), FEx(*static_cast<ITransactEngine*>(this)) {}
-  HRESULT UPDATER_COM_CALL ProcessTask(const char16_t*, char16_t**) override { return E_NOTIMPL; }
+  HRESULT UPDATER_COM_CALL ProcessTask(const char16_t* ATask, char16_t** AResult) override {
+    return AnswerText(Call("TransactEngine.ProcessTask", Text(ATask)), "result", AResult);
+  }
   // No job is kept: the id is 42 for whatever task comes, and it is written before the call is
   // recorded, so it is set even when the start is made to fail.
   HRESULT UPDATER_COM_CALL StartJob(const char16_t* ATask, int32_t* AJobID) override {
     *AJobID = 42;
     return Call("TransactEngine.StartJob", Text(ATask));
   }
-  HRESULT UPDATER_COM_CALL FetchTask(int32_t, char16_t**) override { return E_NOTIMPL; }
+  HRESULT UPDATER_COM_CALL FetchTask(int32_t AJobID, char16_t** AResult) override {
+    return AnswerText(Call("TransactEngine.FetchTask", std::to_string(AJobID)), "result", AResult);
+  }
   // The status text does not depend on the id; AStatus is filled when the call succeeds and left
   // alone otherwise.
   HRESULT UPDATER_COM_CALL GetJobStatus(int32_t AJobID, VARIANT* AStatus) override {
@@ -401,7 +516,9 @@
 }
 
 // "fail" = the call to fail ("TransactEngine.StartJob"); "result" = the bytes of every
-// job result; "no-ex" not empty = the engine does not give ITransactEngineEx.
+// job result, which ProcessTask and FetchTask give as a text; "no-ex" not empty = the
+// engine does not give ITransactEngineEx; "session" = the answer of OpenSession;
+// "data" = the text that GetData and ApplyUpdates give; "version" = the ORB's version.
 EXPORT void FakeComSet(const char* AName, const char* AValue, size_t ALength) {
   std::lock_guard<std::mutex> Guard(Lock);
   // The length is given separately so that a value, such as a packed result, may contain zero
